When an error occurs while a field is entered, or while a button or field is left during another event, the reported place is whatever was already running, often a different control or just the window. Closing has the same problem: an error in `OnCloseQuery` or `OnClose` of a window closed from another window's handler is blamed on that other window. `EsemenyHelye()` should name the control whose `OnEnter` or `OnExit` runs, and the closing window for its closing events. If a control of that same window is closing it, that control should stay named. The order and conditions of these events must not change.

`EsemenyHelye()` is meant to tell the error handler which window and control has the event that is running now. The value is a single string, and `HelyJelzo` sets it for a scope and puts the previous one back in its destructor. Code that runs an event without its own `HelyJelzo` therefore reports whatever place the outer scope left. The place is still filled in, so nothing looks broken, but it can point at the wrong control.

The focus events are the first such case. `SetFocusTo` passes `prev->OnExit` and `c->OnEnter` straight to `f.Fire`, both in the branch for a leaving button and at its end, and neither call names the control. `Elhagyas` does create `HelyJelzo hely(mezo)`, but only after its early return. A leave that does not store and runs inside another event takes that return, so its `OnExit` runs under the outer event's place as well.

Take a window `TAdatForm` where the handler of `RogzitesGomb` moves the focus to `ENev`, and the `OnEnter` of `ENev` throws. The click has probably already set the place to `TAdatForm.RogzitesGomb`, and today the error is reported there, although the button's own handler did nothing wrong. With the focus event named, the report says `TAdatForm.ENev`. Once that event ends, the destructor restores `TAdatForm.RogzitesGomb`, so a later error in the rest of the button's handler is still attributed to the button.

Closing is the second case. `CloseModalIfAsked` and `Close` both send `OnCloseQuery` and `OnClose` through `Dispatch` with no place of their own. A handler can close a window other than its own, a progress window for instance. If `InditasGomb` of `TAdatForm` closes `TFolyamatForm` and the latter's `OnClose` throws, the place today is `TAdatForm.InditasGomb`. It should be `TFolyamatForm`, because that is the window whose event failed. A window shown without waiting and then closed outside any event probably reports an empty place today, and it gets its name in the same way.

Always naming the closing window alone would lose something useful, though. When a window's own button closes it, `TAdatForm.BezarasGomb` tells more than `TAdatForm`, and that is what is reported now. So I keep the current place when it already belongs to the closing window and use the window's name otherwise. The test is whether the current place starts with the window's name followed by a dot. The dot matters: without it, a window called `TAdat` would accept the place `TAdatForm.BezarasGomb` as its own.

I considered setting the place inside `Form::Fire`, since every event is said to go through it. `Fire` receives only a handler and knows the form but not the control, so it could name no field, and giving it another parameter would reach into the header. The closing events also use `Dispatch` directly and would be missed. A single `HelyJelzo` at the top of `SetFocusTo` does not work either, because one focus move can run events of up to three controls: the button being left, the field whose leave was put off, and the control being entered. The place has to be set for each event.

For focus I therefore use one small function that does nothing for an empty handler, names the control and fires the event. `SetFocusTo` calls it for the entered control and for a left button, and the nested path of `Elhagyas` calls it for the field. The outermost or storing leave keeps its own `HelyJelzo`, because there the place must also cover the permission question and the act's frame.

The conditions around the calls have to keep their meaning. `OnEnter` runs only while `f.active_ == c`, since the `OnExit` before it may have moved the focus on, and that check stays in the caller. In the leaving-button branch `prev != mezo` holds only when `prev` was itself a leaving button, so dereferencing `prev` there is as safe as it is now. At the end of `SetFocusTo` the explicit `prev` check stays.

The two closing paths repeat the same sequence: ask the query, stop if it refuses, then run `OnClose`. Since both need the same place, I move that sequence into one function returning whether the window may close. What follows a refusal remains with each caller: `CloseModalIfAsked` resets `ModalResult` to `mrNone`, while `Close` simply returns. An error thrown in `OnCloseQuery` before it clears `can` still lets the closing go on, as it does today. Whether it should is a separate question.

A test should read `EsemenyHelye()` inside the handlers. It should cover `OnEnter` and a non-storing `OnExit` triggered from a click, checking that the button's place is back afterwards. It should also cover `OnClose` of a second window closed from the first one's handler, and a window closed by its own button, which must still give the button's place. A refusing `OnCloseQuery` should leave `OnClose` unrun on both closing paths.

@@ -46,6 +46,13 @@
   HelyJelzo(const Control& c) : HelyJelzo(c.Owner().Name() + "." + c.Name()) {}
   ~HelyJelzo() { HelySzoveg() = std::move(elozo); }
 };
+
+// The place of an event of the window itself (its closing): the control of this window whose
+// event runs stays named, since it is what closes the window; otherwise the window alone.
+std::string AblakHelye(const Form& f) {
+  const std::string& most = HelySzoveg();
+  return most.starts_with(f.Name() + ".") ? most : f.Name();
+}
 
 void SyncShowing() {
   auto forms = ShowingList();
@@ -205,15 +212,20 @@
 const std::vector<Form*>& ShowingForms() { return ShowingList(); }
 
 namespace {
+// Runs a focus event of `c` (its OnEnter or OnExit) with `c` named as the place: the focus may
+// be moved by another control's handler, and an error here is none of that control's.
+void FokuszEsemeny(Form& f, const Control& c, const std::function<void()>& esemeny) {
+  if (!esemeny) return;
+  HelyJelzo hely(c);
+  f.Fire(esemeny);
+}
+
 // The leave of a field: its OnExit. One the person's focus move starts is an act of its own, so
 // whatever it changes is logged; a field whose leave stores (ElhagyasIr) asks the window's
 // permission first, as a push does, and a refusal runs nothing of it.
 void Elhagyas(Form& f, Control& mezo) {
   if (!mezo.OnExit) return;
-  if (!mezo.ElhagyasIr && FireDepth() > 0) {
-    f.Fire(mezo.OnExit);
-    return;
-  }
+  if (!mezo.ElhagyasIr && FireDepth() > 0) return FokuszEsemeny(f, mezo, mezo.OnExit);
   HelyJelzo hely(mezo);
   AktJelzo akt(mezo.ElhagyasIr ? Akt::Iro : Akt::Olvaso);
   AktusKeret keret(mezo);
@@ -234,8 +246,8 @@
   if (LeavingButton(c) && mezo) {
     f.halasztottMezo_ = mezo;
     f.active_ = c;
-    if (prev != mezo && prev->OnExit) f.Fire(prev->OnExit);
-    if (c->OnEnter && f.active_ == c) f.Fire(c->OnEnter);
+    if (prev != mezo) FokuszEsemeny(f, *prev, prev->OnExit);
+    if (f.active_ == c) FokuszEsemeny(f, *c, c->OnEnter);
     return true;
   }
   f.halasztottMezo_ = nullptr;
@@ -250,9 +262,9 @@
     }
   }
   f.active_ = c;
-  if (prev && prev != mezo && prev->OnExit) f.Fire(prev->OnExit);
+  if (prev && prev != mezo) FokuszEsemeny(f, *prev, prev->OnExit);
   if (mezo && mezo != c) Elhagyas(f, *mezo);
-  if (c && c->OnEnter && f.active_ == c) f.Fire(c->OnEnter);
+  if (c && f.active_ == c) FokuszEsemeny(f, *c, c->OnEnter);
   return true;
 }
 
@@ -321,15 +333,25 @@
   return ok;
 }
 
+namespace {
+// The events of a window's closing: OnCloseQuery, then OnClose. False when the query keeps the
+// window open. The window may be closed by another one's handler: the place named is its own.
+bool BezarasEsemenyei(Form& f) {
+  HelyJelzo hely(AblakHelye(f));
+  bool can = true;
+  if (f.OnCloseQuery) Dispatch([&] { f.OnCloseQuery(can); });
+  if (!can) return false;
+  if (f.OnClose) Dispatch(f.OnClose);
+  return true;
+}
+}  // namespace
+
 void Form::CloseModalIfAsked() {
   if (!showing_ || !modal_ || ModalResult == mrNone) return;
-  bool can = true;
-  if (OnCloseQuery) Dispatch([&] { OnCloseQuery(can); });
-  if (!can) {
+  if (!BezarasEsemenyei(*this)) {
     ModalResult = mrNone;
     return;
   }
-  if (OnClose) Dispatch(OnClose);
   showing_ = false;
   auto& v = ShowingList();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -489,10 +511,7 @@
 
 void Form::Close() {
   if (!showing_) return;
-  bool can = true;
-  if (OnCloseQuery) Dispatch([&] { OnCloseQuery(can); });
-  if (!can) return;
-  if (OnClose) Dispatch(OnClose);
+  if (!BezarasEsemenyei(*this)) return;
   if (modal_ && ModalResult == mrNone) ModalResult = mrCancel;
   Hide();
 }
